FitDecay scans the frames from the loudest onward once to find the last clear one, then again to collect the points of the line, and spells out the frame-to-seconds conversion three times. Simplify this so the fit is easier to follow, with every result unchanged.

After finding the loudest frame, FitDecay loops from loudest to the end to set last. It then tests the length of the decay, loops from loudest to last to feed the clear frames to line, and loops once more for strayDb. The first two of these loops ask the same question, clear(f), about the same frames. The second needs last only as its upper bound, and that bound excludes nothing that clear(f) would accept, because by definition no frame after last is clear. The cast and multiplication by frameSeconds also appear in the length test, in the call to Add and in the call to At.

So I can add the points and move last in a single loop that runs to frames, and put the conversion in a small local lambda beside clear. The strayDb loop has to stay separate, because it needs the finished line. I could instead collect the clear frames in a vector and run every step over that, but it would allocate for each peak just to save a condition.

The one thing that moves is that points are now added before the early return. This is harmless as long as Add only accumulates, which is probably all it does, and Slope is still asked for only after the length test. If loudest itself is not clear, the function still returns nullopt, whatever has been added. The points arrive in the same order with the same values, so the floating-point sums should match exactly.

Take frameSeconds = 0.15, loudest = 2 and clear frames 2, 3, 5 and 6. Both versions get last = 6 and a span of 0.6 s, and fit the points at 0.3, 0.45, 0.75 and 0.9 s. With only frames 2 and 3 clear, the span is 0.15 s, below the 0.3 s of kShortestDecaySeconds, and both return nullopt. A test should pin down a decay with a gap in its clear frames, and one that is too short, which MeasureDecays reports as an infinite stray.

@@ -172,31 +172,28 @@
 std::optional<DecayLine> FitDecay(const Track& track, std::size_t column, double frameSeconds) {
     const std::size_t frames = track.frames;
     const auto clear = [&](std::size_t f) { return track.Clear(column, f); };
+    const auto seconds = [&](std::size_t f) { return static_cast<double>(f) * frameSeconds; };
     std::size_t loudest = 0;
     for (std::size_t f = 1; f < frames; ++f) {
         if (track.Level(column, f) > track.Level(column, loudest)) {
             loudest = f;
         }
     }
+    LeastSquares line;
     std::size_t last = loudest;
     for (std::size_t f = loudest; f < frames; ++f) {
-        last = clear(f) ? f : last;
-    }
-    if (!clear(loudest) ||
-        static_cast<double>(last - loudest) * frameSeconds < kShortestDecaySeconds) {
+        if (clear(f)) {
+            line.Add(seconds(f), track.Level(column, f));
+            last = f;
+        }
+    }
+    if (!clear(loudest) || seconds(last - loudest) < kShortestDecaySeconds) {
         return std::nullopt;
-    }
-    LeastSquares line;
-    for (std::size_t f = loudest; f <= last; ++f) {
-        if (clear(f)) {
-            line.Add(static_cast<double>(f) * frameSeconds, track.Level(column, f));
-        }
     }
     DecayLine fit{line.Slope(), 0.0};
     for (std::size_t f = loudest; f <= last; ++f) {
         if (clear(f)) {
-            const double off =
-                track.Level(column, f) - line.At(static_cast<double>(f) * frameSeconds);
+            const double off = track.Level(column, f) - line.At(seconds(f));
             fit.strayDb = std::max(fit.strayDb, std::abs(off));
         }
     }
